The presentation bench always runs 20 detection probes for each number of fakes and always spends about 60 s on the idle CPU measurement. A quick check therefore costs a full minute, and a steadier p90 needs a rebuild.

Let a run choose both on the command line: `--probes N` from 1 to 10000, and `--idle-seconds N` from 0 to 3600, where 0 leaves the idle measurement out. Without arguments the bench should measure and print as it does today. Any argument it does not understand should end the run before measuring, with a usage line and exit code 4.

The two numbers that decide how long this bench runs, and how far its percentiles can be trusted, are literals today. `probe_timings` loops `for (int i = 0; i < 20; ++i)`, and the idle measurement in `main` loops `for (int i = 0; i < 60; ++i)` with one round per second. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to change either number is to edit the source and rebuild.

The two literals hurt in opposite directions. The idle loop is long on purpose, because a once-a-second probe uses little CPU and needs time to add up. But somebody who is working on the detection probe and only wants its median waits out that minute on every run, since the idle block sits between the probe with no fakes and the probes with fakes. The probe count is short, and a p90 over 20 values rests on the two or three slowest probes, so a single hiccup can move it visibly. Someone comparing two versions of the look-up wants more samples there.

So I want two independent settings, not one "quick" switch. A quick mode would bundle a shorter idle loop with some probe count I would have to pick, and it would do nothing for the person who wants more samples. Environment variables would also work, and the bench already depends on `TAMBERLO_FAKE_DIR`. That variable describes the machine's setup, though, while these two values belong to a single run, and a forgotten variable would quietly change later results. Command line arguments stay visible next to the output they produced.

The values go into a small `Options` struct whose member initialisers are 20 and 60. With no arguments, `parse_options` returns that struct untouched, so the default run does the same number of probes and the same number of idle rounds as now. The summary line of `probe_timings` has to change with the loop, because it spells out "(20 probes)" in its format string. It becomes `(%d probes)` with the actual count, which still reads "(20 probes)" by default. Leaving the literal there would make the output wrong as soon as the option is used.

I pass the probe count to `probe_timings` as a second parameter and don't keep the options in a global. The function is called with 0, 1 and 3 fakes, and all three calls must use the same count, or the figures for different numbers of fakes would not be comparable. With an explicit parameter that has no default, the compiler points out any call that forgets it.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0, and for `--idle-seconds` 0 is a meaningful value, so a typo would silently skip a measurement. `parse_count` accepts the text only when the whole of it is a decimal number within the given range. That rejects "10x" because the parse stops before the end, the empty string because there is no number, and a huge value because `from_chars` reports it as out of range.

The lower bounds differ for a reason. At least one probe is required, because a percentile of an empty set of timings has no meaning, so `--probes 0` is refused. For the idle measurement, 0 has an obvious reading, which is not to do it. The whole block is then guarded by `options->idle_seconds > 0`. Merely letting the loop run zero rounds would still leave the block reporting on an interval of practically no length. The upper bounds of 10000 and 3600 are there to catch a slipped digit; an hour of idling is already far more than this bench needs.

Some concrete inputs show the difference. With `--idle-seconds 5`, the present program ignores the argument and runs 60 idle rounds, while the new one runs 5 and is done with that part in about 5 s. With `--probes 200`, the present program still runs 20 probes for each number of fakes and says "(20 probes)". The new one runs 200 and says "(200 probes)", and its idle measurement keeps the 60 rounds, because the two settings don't affect each other.

Bad input needs a clear answer. For `--probe 50`, with the final letter missing, the present program runs its usual programme and the user may believe that 50 probes were made. In the new version the name matches neither option, `parse_options` returns nothing, and `main` prints the usage line to stderr and returns 4. The same happens when an option is the last argument and has no value, and when the value is itself an option name, as in `--probes --idle-seconds 5`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The check comes first in `main`, ahead of `CoInitializeEx` and the `run_fake` call that does the registration. A mistyped command line then fails at once, with no process started and no COM state to undo. Exit code 4 keeps a usage mistake apart from the 1 that `main` returns when COM initialisation fails, so a script that wraps the bench can tell the two apart. Refusing unknown arguments is a change for anyone who passes stray ones today, but those arguments never had any effect, and refusing them is the behaviour being asked for.

The order of the measurements has to stay as it is. The idle measurement needs a moment when no fake is presenting, and it still comes directly after `probe_timings(0, ...)`. Skipping it only removes the wait and leaves the later steps in place. Within the loop, each round is still timed from the common start, so the length of the loop follows the requested number of seconds as long as the probes of a round fit within its second.

Two comments would otherwise go stale. The one inside the idle loop says that it lasts about 60 s and should refer to `idle_seconds`. The header comment says the idle probe runs over 60 s, which becomes the default, and it is also the natural place to describe the two options, since it already says how to run the program. It should mention that short idle runs are coarse: process CPU time is counted in clock ticks on many systems, so a 5 s run is good for a quick look and not for a figure to quote.

A bench has no automatic test of its own, so I would check the cases by hand. No arguments should give "(20 probes)" and the usual minute. `--probes 1 --idle-seconds 0` is the shortest run and should print three probe summaries without the idle line, and it also exercises percentiles over a single value. `--probes 0`, `--idle-seconds 3601`, `--idle-seconds 10x` and a lone `--probes` should each print the usage line and return 4 without starting a fake.

@@ -1,13 +1,20 @@
 // Timings of the presentation bridge's COM side under Wine, against the fake program:
 //   one name look-up plus call across processes, one detection probe with 0, 1 and 3 presenting
-//   fakes, and the CPU time of a once-a-second probe over 60 s with nothing running.
+//   fakes, and the CPU time of a once-a-second probe, by default over 60 s, with nothing running.
 // Run: scripts/wine-run build/windows/tests/fakes/presentation/presentation_bench.exe
-// (TAMBERLO_FAKE_DIR as for the tests).
+// (TAMBERLO_FAKE_DIR as for the tests). Options:
+//   --probes N        detection probes for each number of fakes, 1 to 10000 (default 20)
+//   --idle-seconds N  length of the idle CPU measurement, 0 to 3600 (default 60); 0 leaves it
+//                     out. CPU time is counted coarsely, so a short run gives a rough figure only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/powerpoint/finding_win.h"
@@ -58,9 +65,47 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-void probe_timings(int fakes) {
+// What the command line can set; the initial values are those of a run without arguments.
+struct Options {
+    int probes = 20;
+    int idle_seconds = 60;  // 0: no idle measurement
+};
+
+// The whole text as a decimal number from low to high; none for anything else.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The arguments as pairs of option and value; none when one is unknown, lacks its value or has a
+// value out of range. Of an option given twice the later value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        if (name == "--probes") {
+            // At least one, since there is no percentile of no timings.
+            const auto count = parse_count(argv[i + 1], 1, 10000);
+            if (!count) return std::nullopt;
+            options.probes = *count;
+        } else if (name == "--idle-seconds") {
+            const auto seconds = parse_count(argv[i + 1], 0, 3600);
+            if (!seconds) return std::nullopt;
+            options.idle_seconds = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void probe_timings(int fakes, int probes) {
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < probes; ++i) {
         const auto start = Clock::now();
         auto selected = pp::select_slide_show(true);
         (void)pp::find_show_window_any();
@@ -69,25 +114,31 @@
         times.push_back(ms_since(start));
         if (i == 0) std::printf("  probe with %d fakes answers: %s\n", fakes, selected ? "a show" : selected.error().c_str());
     }
-    std::printf("detection probe, %d presenting fakes: median %.2f ms, p90 %.2f ms (20 probes)\n", fakes,
-                percentile(times, 0.5), percentile(times, 0.9));
+    std::printf("detection probe, %d presenting fakes: median %.2f ms, p90 %.2f ms (%d probes)\n", fakes,
+                percentile(times, 0.5), percentile(times, 0.9), probes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is started, so a mistyped argument costs no measuring time.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: presentation_bench [--probes 1..10000] [--idle-seconds 0..3600]\n");
+        return 4;
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     presentation_fake::run_fake(L"powerpnt.exe", L"--register PowerPoint.Application KWPP.Application Wpp.Application");
 
-    probe_timings(0);
-    {
+    probe_timings(0, options->probes);
+    if (options->idle_seconds > 0) {
         const double cpu_start = process_cpu_ms();
         const auto start = Clock::now();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < options->idle_seconds; ++i) {
             (void)pp::select_slide_show(true);
             (void)pp::find_show_window_any();
             // Counted from the common start and not from the last probe, so the time the probes
-            // take does not add up and the loop lasts about 60 s.
+            // take does not add up and the loop lasts about idle_seconds.
             const auto next = start + std::chrono::seconds(i + 1);
             const double wait = std::chrono::duration<double, std::milli>(next - Clock::now()).count();
             // A probe that overran its second leaves a negative wait, which must not reach the
@@ -122,10 +173,10 @@
             }
             std::printf("name look-up + call across processes: median %.3f ms per pair, p90 %.3f ms (20 x 50 pairs)\n",
                         percentile(pairs, 0.5), percentile(pairs, 0.9));
-            probe_timings(1);
+            probe_timings(1, options->probes);
         }
     }
-    probe_timings(3);
+    probe_timings(3, options->probes);
     // The fakes go while COM is still initialised on this thread.
     fakes.clear();
     ::CoUninitialize();
